While a sound device is playing, stopping a voice cuts its waveform off between two blocks, and changing a voice's volume or the master volume makes the output jump in the same way. Both are heard as clicks, most clearly on loops and sustained sounds. Stops and volume changes should be smooth on an active device, short enough not to be noticed as fades. A stopped voice must still count as gone at once for its id, its owner and the voice count. New voices keep their full attack, and with no device active everything behaves as today.

Stop, StopOwner and StopAll each take the mutex and remove the matching voices from the list straight away. The next call to Mix no longer finds those voices, so their contribution goes from whatever it was at the end of the last block to zero at the first frame of the next one. Unless the waveform happens to be near zero at that moment, the step is an audible click.

Volume changes have the same flaw by a different route. Mix computes one gain per voice for the whole block, v.volume * master / 32768.0f, and applies it from the first frame. A new volume or a new master volume therefore takes effect as a step at a block boundary. A volume that is moved repeatedly gives one such step per block, which is the familiar zipper noise.

A concrete case shows the size of it. Take a looping mono clip whose samples are all 16384, at volume 1 and master volume 1, on a 44100 Hz device. Each output frame is 0.5. After Stop, the present code gives 0.0 in the very next frame, a jump of 0.5. If the volume goes from 1 to 0.2 instead, the output falls from 0.5 to 0.1 between two neighbouring frames.

The cure for both is to remember the level a voice was last heard at, and to move from there to the wanted level over a few milliseconds of output. I choose 5 ms, which is 220 frames at 44100 Hz after truncation. With that, the stopped loop above starts its next block at about 0.4977, falls by about 0.0023 per frame, and reaches exactly 0 on frame 220. The volume change from 1 to 0.2 covers its 0.4 in steps of about 0.0018.

The ramp has a fixed duration and not a fixed slope. A volume has no upper bound here, so a fixed slope would make a loud voice take longer to stop than a quiet one. Counting down the remaining frames and dividing the remaining distance by that count gives equal steps. The last step assigns the target itself, so rounding cannot leave a stopped voice slightly above zero for ever. The count lives in the voice, which lets a ramp longer than one block continue in the next: with 64-frame blocks, a 220-frame fade ends 28 frames into the fourth.

A stopped voice has to remain somewhere while it fades. One option is a flag on the voice in the existing list, but then every function that walks the list would have to skip flagged voices, and forgetting one would let a stale id match again. I prefer a second list, fading, which only the stop functions fill and only Mix plays. A stopped voice leaves voices immediately, so lookups by id or owner and the count should need no change. AudioSource::isPlaying relies on IsPlaying, and it should report false as soon as the stop returns.

Not every stopped voice deserves a fade. If Mix has not yet rendered it, nothing of it has been heard, and fading it would play a blip that today stays silent. The same goes for a voice whose level is already zero. The remembered level starts at zero and is set by Mix, so one check, a level above zero, covers both cases. It also keeps the second list small if a device stops pulling for a while, because a voice that is started and stopped in that time never enters it.

The start of a voice must not be smoothed. Percussive clips put their energy in the first few milliseconds, and a ramp there would blunt them. So the first time a voice is rendered, it takes its target level directly, and only later changes ramp. This needs a flag of its own, because a voice that has been muted for a while also sits at level zero but should rise smoothly when its volume comes back.

Without a device, no output is being continued, so there is no step to hide. TickSilent moves voices but renders nothing, and a voice left in the second list would never be finished there. In that state a stop simply drops the voice as it does now, and a direct call to Mix uses the exact level for the whole block. This matters for headless runs and for tests that ask Mix for a block and compare numbers. The gain is still volume times master divided by 32768, and dividing by a power of two keeps those values the same for ordinary levels.

Closing the device needs some care. SetDeviceActive only stores a flag today. When it is told false, it also has to empty the second list, since nobody may pull those fades any more and they would otherwise hold their clips and surface on the next device. Voices that carry on should forget their last level too, so that they count as new for the next device. That work touches the lists, so it takes the mutex. AudioDevice calls SetDeviceActive(false), and it should be checked that it does not do so from inside Mix, which is very unlikely given how Mix is used.

Mix now has two lists to render with the same resampling, so the body of its voice loop becomes a function that receives the voice, its target level and the ramp length. Interpolation, the loop seam and the channel mapping move over as they are. The fold of a stereo clip to mono adds the right side at frame i0 without interpolating it. That is a separate question of accuracy, and I leave it alone so that steady output does not change.

The end of a non-looping voice is tested both in TickSilent and at the end of Mix, and the second list needs the same test, because a fading voice may run out of clip before its ramp is over. One small predicate for all three keeps them in agreement. A fading voice is removed when its level reaches zero or its clip ends, whichever comes first. A looping one always leaves by the first route, since its target is zero and its ramp is finite.

Some sequences deserve a check. Muting a voice and then stopping it before the ramp is over leaves the target at zero, so the running ramp goes on and does not start again. A new volume in the middle of a ramp starts a fresh ramp from the level reached, so there is no jump there either. The bench sets the device active, plays voices at 0.5 and calls Mix; its voices start at their level and never change it, so they are summed as before, and its closing StopAll leaves fades that the next full block finishes.

Tests should mark the device active, play a constant loop, mix a block and stop it. They should then check that IsPlaying is false and voiceCount is zero, that the following block starts just below the old value, never rises, and is zero from frame 220 on at 44100 Hz, and that the block after it is silent. Further cases are a volume change that arrives exactly at its new level, a voice stopped before its first block that makes no sound, and a first frame at full level. With the device inactive, a stop followed by Mix must give pure silence.

@@ -3,7 +3,9 @@
  * returns its id, which the other calls use to find it again. Voices move forward in one of two
  * ways: Mix does it while producing samples for the device, and TickSilent does it from the frame
  * clock when no device is active. Both drop finished voices, so a stale id simply matches nothing.
- * The mutex guards the voice list, since Mix may run on the device's thread.
+ * While a device is active, a stopped voice leaves the list at once but is kept apart for a few
+ * milliseconds, in which Mix fades it out; volume changes slide in the same way. This avoids clicks.
+ * The mutex guards both voice lists, since Mix may run on the device's thread.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,11 +27,17 @@
     const void* owner = nullptr;
     // Fractional, because pitch and differing sample rates move a voice by parts of a frame.
     double position = 0.0;  // in clip frames
+    // Kept by Mix. A level is the voice's volume times the master volume.
+    float level = 0.0f;   // as last heard
+    float target = 0.0f;  // where the level is going
+    int rampLeft = 0;     // output frames until it gets there
+    bool heard = false;   // false until Mix has first played the voice
 };
 
 struct MixerState {
     std::mutex mutex;  // voices are shared with the device's thread
     std::vector<Voice> voices;
+    std::vector<Voice> fading;  // stopped, but still on their way to silence
     VoiceId next = 0;
     std::atomic<float> master{1.0f};
     std::atomic<bool> device{false};
@@ -49,6 +57,72 @@
 // There is no upper bound, so a voice can be made louder than its clip; NaN and infinity become
 // silence.
 float ClampVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// How long a change of level takes on an active device: enough to hide the step, too short to be
+// noticed as a fade.
+constexpr double kRampSeconds = 0.005;
+
+bool Finished(const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); }
+
+// Ends the matching voices; the caller holds the mutex. With a device active, those that are being
+// heard go to the fading list. The others have nothing to fade and are just dropped.
+template <class Match>
+void Release(MixerState& s, Match match) {
+    if (s.device)
+        for (const auto& v : s.voices)
+            if (v.level > 0.0f && match(v)) s.fading.push_back(v);
+    std::erase_if(s.voices, match);
+}
+
+// Adds one voice to the block and moves it forward. Its level reaches `target` in `ramp` output
+// frames, or at once when `ramp` is 0 or the voice is new, which keeps the attack of its clip.
+void Render(Voice& v, float target, int ramp, float* out, int frames, int channels, int rate) {
+    if (!v.heard || ramp == 0) {
+        v.heard = true;
+        v.level = target;
+        v.rampLeft = 0;
+    } else if (target != v.target) {
+        v.rampLeft = ramp;
+    }
+    v.target = target;
+    const AudioClip& c = *v.clip;
+    const double n = static_cast<double>(c.frames());
+    // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5
+    // each time.
+    const double step = static_cast<double>(v.pitch) * c.sampleRate / rate;
+    for (int f = 0; f < frames; ++f) {
+        if (v.position >= n) {
+            if (!v.loop) break;
+            v.position = std::fmod(v.position, n);
+        }
+        // Equal steps; the last one sets the target itself, so no rounding error stays behind.
+        if (v.rampLeft > 0) {
+            v.level = v.rampLeft == 1 ? target : v.level + (target - v.level) / static_cast<float>(v.rampLeft);
+            --v.rampLeft;
+        }
+        // Dividing by 32768 brings 16-bit samples into -1 to 1. The sum of voices may go beyond
+        // that and is not limited here.
+        const float gain = v.level / 32768.0f;
+        auto i0 = static_cast<std::size_t>(v.position);
+        // The neighbour of the last frame is frame 0 in a loop, for a smooth seam, and otherwise
+        // the last frame itself, so the read stays inside the clip.
+        std::size_t i1 = i0 + 1 < c.frames() ? i0 + 1 : (v.loop ? 0 : i0);
+        float t = static_cast<float>(v.position - static_cast<double>(i0));
+        for (int ch = 0; ch < channels; ++ch) {
+            // Sends a mono clip to every output channel, and repeats a stereo clip's right side on
+            // channels past the second.
+            int src = std::min(ch, c.channels - 1);
+            float a = c.samples[i0 * c.channels + src], b = c.samples[i1 * c.channels + src];
+            // At position 2.5, with 100 in frame 2 and 300 in frame 3, t is 0.5 and the value 200.
+            float value = a + (b - a) * t;
+            // A stereo clip played on a mono device: both sides, halved.
+            if (channels == 1 && c.channels == 2)
+                value = 0.5f * (value + c.samples[i0 * c.channels + 1]);
+            out[static_cast<std::ptrdiff_t>(f) * channels + ch] += value * gain;
+        }
+        v.position += step;
+    }
+}
 
 }  // namespace
 
@@ -83,18 +157,18 @@
 
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(S().mutex);
-    std::erase_if(S().voices, [id](const Voice& v) { return v.id == id; });
+    Release(S(), [id](const Voice& v) { return v.id == id; });
 }
 
 // A null owner matches all voices started without one.
 void AudioMixer::StopOwner(const void* owner) {
     std::lock_guard lock(S().mutex);
-    std::erase_if(S().voices, [owner](const Voice& v) { return v.owner == owner; });
+    Release(S(), [owner](const Voice& v) { return v.owner == owner; });
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(S().mutex);
-    S().voices.clear();
+    Release(S(), [](const Voice&) { return true; });
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
@@ -136,10 +210,7 @@
     std::lock_guard lock(s.mutex);
     // Half a second of a 22050 Hz clip at pitch 2 moves the voice 22050 frames.
     for (auto& v : s.voices) v.position += dt * v.clip->sampleRate * v.pitch;
-    std::erase_if(s.voices, [](const Voice& v) {
-        double n = static_cast<double>(v.clip->frames());
-        return !v.loop && v.position >= n;
-    });
+    std::erase_if(s.voices, Finished);
     for (auto& v : s.voices)
         if (v.loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->frames()));
 }
@@ -151,46 +222,28 @@
     if (rate <= 0 || channels <= 0) return;
     float master = s.master.load();
     std::lock_guard lock(s.mutex);
+    // With no device the block continues nothing that was heard, so levels apply at once.
+    const int ramp = s.device ? std::max(1, static_cast<int>(rate * kRampSeconds)) : 0;
+    for (auto& v : s.voices) Render(v, v.volume * master, ramp, out, frames, channels, rate);
+    for (auto& v : s.fading) Render(v, 0.0f, ramp, out, frames, channels, rate);
+    // Voices are removed after the loops because erasing inside them would invalidate the iteration.
+    std::erase_if(s.voices, Finished);
+    std::erase_if(s.fading, [](const Voice& v) { return v.level == 0.0f || Finished(v); });
+}
+
+void AudioMixer::SetDeviceActive(bool active) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.device = active;
+    if (active) return;
+    // Nothing pulls the fades to their end any more, and the voices that go on in silence count as
+    // new for the next device.
+    s.fading.clear();
     for (auto& v : s.voices) {
-        const AudioClip& c = *v.clip;
-        const double n = static_cast<double>(c.frames());
-        // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5
-        // each time.
-        const double step = static_cast<double>(v.pitch) * c.sampleRate / rate;
-        // Dividing by 32768 brings 16-bit samples into -1 to 1. The sum of voices may go beyond
-        // that and is not limited here.
-        const float gain = v.volume * master / 32768.0f;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= n) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, n);
-            }
-            auto i0 = static_cast<std::size_t>(v.position);
-            // The neighbour of the last frame is frame 0 in a loop, for a smooth seam, and
-            // otherwise the last frame itself, so the read stays inside the clip.
-            std::size_t i1 = i0 + 1 < c.frames() ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int ch = 0; ch < channels; ++ch) {
-                // Sends a mono clip to every output channel, and repeats a stereo clip's right
-                // side on channels past the second.
-                int src = std::min(ch, c.channels - 1);
-                float a = c.samples[i0 * c.channels + src], b = c.samples[i1 * c.channels + src];
-                // At position 2.5, with 100 in frame 2 and 300 in frame 3, t is 0.5 and the value
-                // 200.
-                float value = a + (b - a) * t;
-                // A stereo clip played on a mono device: both sides, halved.
-                if (channels == 1 && c.channels == 2)
-                    value = 0.5f * (value + c.samples[i0 * c.channels + 1]);
-                out[static_cast<std::ptrdiff_t>(f) * channels + ch] += value * gain;
-            }
-            v.position += step;
-        }
+        v.heard = false;
+        v.level = 0.0f;
     }
-    // Voices are removed after the loop because erasing inside it would invalidate the iteration.
-    std::erase_if(s.voices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); });
-}
-
-void AudioMixer::SetDeviceActive(bool active) { S().device = active; }
+}
 bool AudioMixer::deviceActive() { return S().device; }
 
 // Gives the live list, not a copy: a later Play or ClearRecords changes it and can invalidate
